The demo server can fail a request, delay its reply or cut its connection, but it has no option that leaves a request hanging with no reply. We want `--sans-reponse SCRIPT[:N]`, repeatable, to do that for every request to a script or for its first N, so that the application's time-out can be tried by hand. A malformed N should stop the server with exit code 2.

The options handed to `parser.addOptions` cover several kinds of trouble: `lost` for a reply that is lost, `delayed` for one that comes late, `failingRead` for a script that answers HTTP 500. In each of these the client learns something, either a closed connection, a late reply or an error page. None of them reproduces a script that accepts the request and then stays silent. That case matters at a desk, because the screen has to wait until the application's own time-out and then say something sensible. Today `--sans-reponse` is simply an unknown option, so `parser.process(app)` stops the program on it.

The fake server already has the right reply for this: `FakeReply::timeOut()` sends nothing and leaves the connection open. I wrap the script's current responder, obtained from `responderOf`, and return that reply in place of the normal answer. Stretching a delayed reply past the time-out would be a poorer substitute. The user would have to know the time-out and choose a longer delay, and a reply would still be produced in the end. Here the wrapped responder is not called for a hanging request, so a write sent to the script is not recorded by it.

The count follows the `SCRIPT:N` form that `failingRead` already uses. Without a colon the count is -1, which is never decremented, so every request that reaches this handler hangs. With `get_parametres.php:2`, the counter goes from 2 to 1 to 0 over the first two requests, which get no reply, and the third request goes to `answer` and is served normally. This lets someone watch a screen time out and then check that a retry works. The counter sits in a `std::shared_ptr` so that it persists between calls, since the handler captures it by value.

A bad count needs a decision. `toInt` gives 0 for text that is not a number, so `get_parametres.php:deux` would hang nothing, and the person trying it would wrongly conclude that the screen copes well. I therefore refuse any count below 1 once a colon is present, with a message on the error stream and exit code 2. A trailing colon with nothing after it is refused as well, and so is `get_parametres.php:2:1`, because everything after the first colon must be one number.

The handlers go in after the loop that ends with `FakeReply::html(500)`, so a script named in both options hangs first and fails afterwards. They are also in place before the optional sign-in, so a hanging sign-in script probably makes that sign-in fail once the client gives up. A test should pin down that a script without a count gets no reply at all, that a count of 2 lets the third request through, that a hanging write leaves the data as it was, and that counts of 0 or `deux` end with exit code 2.

@@ -121,8 +121,14 @@
         u"CLE=VALEUR (« get_statistiques.php?rapports=1 » : la liste des rapports seule) ; « :N » n'en fait "
         u"échouer que N, « :N:APRES » après en avoir servi APRES. Peut être répétée."_s,
         u"SCRIPT[?CLE=VALEUR][:N[:APRES]]"_s);
+    const QCommandLineOption hanging(
+        u"sans-reponse"_s,
+        u"Les requêtes à ce script (« get_parametres.php ») restent sans réponse, connexion ouverte, et le "
+        u"script ne s'exécute pas : l'application attend jusqu'au bout de son propre délai. « :N » n'y laisse "
+        u"que les N premières (N au moins 1). Peut être répétée."_s,
+        u"SCRIPT[:N]"_s);
     parser.addOptions({folder, today, role, panneReservation, lost, recordedThenLost, refused, delayed,
-                       noTariff, failingRead});
+                       noTariff, failingRead, hanging});
     // process handles --help and stops on an unknown option before any of the code below runs.
     parser.process(app);
 
@@ -258,6 +264,30 @@
             return FakeReply::html(500);
         });
     }
+    // Requests that hang, to see by hand what a screen does until its own time-out runs out.
+    for (const QString &value : parser.values(hanging)) {
+        // "get_parametres.php:2" leaves two requests without a reply; without ":N" the count is -1,
+        // which is never decremented, so every request hangs.
+        const QString script = value.section(u':', 0, 0);
+        const bool limited = value.contains(u':');
+        const int count = limited ? value.section(u':', 1).toInt() : -1;
+        // Text that is not a number gives 0, which would leave nothing hanging without a word.
+        if (limited && count < 1) {
+            err() << u"Option --sans-reponse : « %1 » n'est pas de la forme SCRIPT[:N], N au moins 1."_s.arg(value)
+                  << Qt::endl;
+            return 2;
+        }
+        const auto toHang = std::make_shared<int>(count);
+        const auto answer = hotel.server().responderOf(script);
+        // The usual responder is not called for a hanging request, so a write is not recorded.
+        hotel.server().on(script, [answer, toHang](const RecordedRequest &request) {
+            if (*toHang == 0)
+                return answer(request);
+            if (*toHang > 0)
+                --*toHang;
+            return FakeReply::timeOut();
+        });
+    }
     // The log is connected before the optional sign-in, so the sign-in's own requests are logged
     // as well.
     QObject::connect(&hotel, &DemoHotel::served, [](const QString &line) { err() << line << Qt::endl; });
